The rigid body tests pin down how a push changes a body's velocity, but they never apply a torque. A wrong moment of inertia, a torque that gets past frozen rotation, or a pooled body that comes back still spinning would go unnoticed. Please give turning the same hand-worked coverage as straight motion: torque and angular impulse, angular damping, frozen, kinematic, inactive and pooled bodies, turned parents, and colliders on children of a turned body. The repeatability test should compare rotation too. All existing checks must stay, and the engine's behaviour must not change.

The opening comment sums up the present scope as mass and forces, body types, poses and so on. Torques are missing from that list, and no test applies one. RigidBody2D offers AddTorque in the same two modes as AddForce, and it documents that only dynamic bodies respond. A fault in that half of the interface would therefore pass these tests, so I want to cover it with values worked out by hand, as is done for pushes.

The main number is the moment of inertia. For a uniform circle it is half the mass times the squared radius, and with density 1 the mass is itself pi times the squared radius. The inertia therefore grows with the fourth power of the radius. I put that arithmetic in one small helper, SpinFromImpulse, because two tests need the same value in degrees per second. Repeating the formula in both would invite a slip in one of them.

For a ball of radius 0.5 the inertia is about 0.098, so an angular impulse of 0.1 gives about 1.02 radians per second, or 58.4 degrees per second. A torque of 5 acting over one step of 0.02 s delivers the same 0.1 and must give the same spin. Using the pair shows that the two modes differ only by the step length. A negative impulse pins the direction, since positive angles are counter-clockwise.

The case with scale 2 is the sharpest. The radius becomes 1 and the inertia sixteen times larger, so the same impulse yields only about 3.6 degrees per second. An engine that updated the mass but kept the old inertia would still report 58.4 there. I let one step run after scaling and before the torque, because a changed transform is only certain to reach the body by the next step.

Each torque case also checks that the velocity stays exactly zero, since a pure torque must not move the ball. It then runs a second step and expects the same spin again. That catches a torque which is not cleared after its step, because the torque of 5 would then double the spin. Damping and gravity are both off in this test, so nothing else may alter the result.

The mass test already freezes rotation, changes the body type and unfreezes, but it measures only the linear kick. At present a frozen body that still answered torques would pass it. I add a twist next to the kick, built the same way: reset the spin, apply an angular impulse, read the result without a step. While the body is frozen the twist must give exactly zero, even though the type change has made Box2D recompute the mass in between.

After unfreezing, with the explicit mass of 3 still set, I only ask that the twist be positive. How the engine derives the inertia from an explicit mass is probably a matter of scaling, but nothing I rely on states it, so an exact figure would be a guess. Once SetMass(0) hands the mass back to density, the inertia is known again and I expect the hand-worked 58.4 degrees per second.

For the held ball I apply a torque in both modes before the first 30 frames. The present lines check only its height of 5 while it is kinematic. The new ones also expect rotation 0, both while it is held and after it has become dynamic and fallen. The second check matters because a torque kept aside and released on the type change would otherwise go unseen. I use torques and no pushes there, so the existing limit of 4 on the fall is unaffected.

Angular damping gets its own test, placed beside the one that checks written-back poses. With damping 5 and a step of 0.02 s, a spin of 90 should drop to about 90 / 1.1, or 81.8 degrees per second. I allow a tolerance of 1, because an exponential decay would give about 81.4 and I do not want to tie the test to the solver's exact formula. Without damping the value would be 90, far outside that tolerance.

The same test gives the ball a velocity of 1 and expects it to stay at 1, both after one step and two seconds later, when the spin has to be below 1 degree per second. That separates angular from linear damping. If the setter reached the wrong one of the two, the checks on spin and velocity would both fail.

Values set while a body is inactive are documented as kept and applied when the body is made. I set a spin of 90 on an inactive ball and expect it as soon as the ball is active, then 1.8 degrees of turn after one step. The second half sets the freeze while inactive and expects an angular impulse to have no effect. I clear the spin before that, so the freeze is the only thing under test.

The pooled ball currently proves only that its falling speed, position and mass are right on return. I make it spin too, and I do so with an impulse and not with SetAngularVelocity, because a velocity that was set explicitly may legitimately survive. The falling speed in this test also arises from the simulation, so the two are comparable. Turning the object to 45 degrees while it is inactive then checks the other half of the pose, again without running a frame.

Two places deal with turned parents. The moved ball ends at (13, 4) with rotation 30 under a parent at (10, 0). Turning that parent by 90 degrees takes the local (3, 4) to (-4, 3), so the body must land at (6, 3) with rotation 120. For the child collider, a quarter turn of the body takes the circle from 2 to its left to 2 below it. Its radius of 1.5 then covers the point 3.2 below, and the point 3.2 to the left must be empty again.

Finally, the repeatability test collects only x and y for each body, so two runs that differed only in rotation would compare equal. Adding the rotation to the same list closes that hole and keeps the exact comparison. I leave broken torque values out, because I do not know what the engine reports for them and would rather not assert a message I have not confirmed. No existing check is loosened anywhere.

@@ -1,6 +1,6 @@
 /*
- * Exercises rigid bodies through the engine's frame loop: mass and forces, body types, poses
- * passed between transform and body, parents, child colliders, pooling and bad input. Tests set up
+ * Exercises rigid bodies through the engine's frame loop: mass, forces and torques, spin, body
+ * types, poses passed between transform and body, parents, child colliders, pooling and bad input. Tests set up
  * a small scene, advance it and compare the result with values worked out by hand. Those that need
  * an exact amount of motion advance by one fixed step; those about falling or coming to rest run
  * many frames. Gravity is switched off where it would blur the numbers.
@@ -24,6 +24,14 @@
     // Watching the fixed clock makes sure one has happened; counting frames would not.
     float before = Time::fixedTime;
     while (Time::fixedTime == before) Engine::RunFrames(1);
+}
+
+// The spin, in degrees per second, that an angular impulse gives a resting circle of density 1.
+float SpinFromImpulse(float impulse, float radius) {
+    // A uniform circle's moment of inertia is m r^2 / 2, and its mass is pi r^2, so the inertia
+    // grows with the fourth power of the radius.
+    float inertia = kPi * radius * radius * radius * radius * 0.5f;
+    return impulse / inertia * kRad2Deg;
 }
 }  // namespace
 
@@ -55,6 +63,45 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << "mass " << c.mass;
         // The next case puts its ball in the same place, so this one must be gone first or the two
         // would collide.
+        SceneObject::DestroyImmediate(o);
+    }
+}
+
+TEST_F(RigidBody2DTest, TorquesGiveTheExpectedSpin) {
+    struct Case {
+        float scale;  // of a ball of radius 0.5
+        ForceMode2D mode;
+        float push;
+        float expectedSpin;  // degrees per second, after one 0.02 s step
+    };
+    // An angular impulse changes the spin by impulse / inertia, whatever the step. A torque acts
+    // over the step, so 5 for 0.02 s does as much as an impulse of 0.1: about 58.4 degrees per
+    // second.
+    const Case cases[] = {
+        {1.0f, ForceMode2D::Impulse, 0.1f, SpinFromImpulse(0.1f, 0.5f)},
+        {1.0f, ForceMode2D::Impulse, -0.1f, SpinFromImpulse(-0.1f, 0.5f)},  // clockwise
+        {1.0f, ForceMode2D::Force, 5.0f, SpinFromImpulse(5.0f * 0.02f, 0.5f)},
+        // Twice the radius has 16 times the inertia, which leaves about 3.6 degrees per second.
+        {2.0f, ForceMode2D::Impulse, 0.1f, SpinFromImpulse(0.1f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", push " << c.push);
+        SceneObject* o = Ball("ball", {0, 0}, 0.5f);
+        auto* rb = o->GetComponent<RigidBody2D>();
+        rb->SetGravityScale(0);
+        rb->SetAngularDamping(0);
+        o->transform()->SetLocalScale(Vector3::One() * c.scale);
+        // A step takes the new scale to the body, and with it the mass and the inertia.
+        OneStep();
+        rb->AddTorque(c.push, c.mode);
+        OneStep();
+        EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin, 1e-2f);
+        EXPECT_NEAR(rb->rotation(), c.expectedSpin * 0.02f, 1e-3f);
+        // Turning a ball does not push it anywhere.
+        EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+        // A torque lasts for one step only: the next one must not add to the spin.
+        OneStep();
+        EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin, 1e-2f);
         SceneObject::DestroyImmediate(o);
     }
 }
@@ -74,22 +121,40 @@
         return rb->velocity().x;
     };
     EXPECT_FLOAT_EQ(kick(), 1.0f);
+    // The same measurement for turning: the spin right after an angular impulse.
+    auto twist = [rb] {
+        rb->SetAngularVelocity(0);
+        rb->AddTorque(0.1f, ForceMode2D::Impulse);
+        return rb->angularVelocity();
+    };
+    // Still frozen, although the mass was recomputed after the freeze was set.
+    EXPECT_EQ(twist(), 0.0f);
     rb->SetFreezeRotation(false);  // and here
+    EXPECT_GT(twist(), 0.0f);
     EXPECT_FLOAT_EQ(kick(), 1.0f);
     // Zero hands the mass back to density, and the same kick now gives about 3.82.
     rb->SetMass(0);
     EXPECT_NEAR(rb->mass(), kPi * 0.25f, 1e-5f);
     EXPECT_NEAR(kick(), 3.0f / (kPi * 0.25f), 1e-4f);
+    // The inertia comes from density again as well.
+    EXPECT_NEAR(twist(), SpinFromImpulse(0.1f, 0.5f), 1e-2f);
 }
 
 TEST_F(RigidBody2DTest, KinematicBodyStaysUntilMadeDynamic) {
     SceneObject* o = Ball("held", {0, 5}, 0.5f, RigidBodyType2D::Kinematic);
+    auto* rb = o->GetComponent<RigidBody2D>();
+    // Only dynamic bodies respond to a torque, in either mode.
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    rb->AddTorque(5.0f, ForceMode2D::Force);
     Frames(30);
     EXPECT_EQ(o->transform()->position().y, 5.0f);
-    o->GetComponent<RigidBody2D>()->SetBodyType(RigidBodyType2D::Dynamic);
+    EXPECT_EQ(rb->rotation(), 0.0f);
+    rb->SetBodyType(RigidBodyType2D::Dynamic);
     // Half a second of free fall is about 1.2 units, enough to get from 5 to below 4.
     Frames(30);
     EXPECT_LT(o->transform()->position().y, 4.0f);
+    // The torques were dropped, not saved up for the moment the ball is released.
+    EXPECT_EQ(rb->rotation(), 0.0f);
 }
 
 TEST_F(RigidBody2DTest, BodyTypeChangesInsideAContactReport) {
@@ -123,6 +188,53 @@
     EXPECT_NEAR(o->transform()->rotation(), 1.8f, 1e-3f);
     EXPECT_NEAR(rb->rotation(), 1.8f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST_F(RigidBody2DTest, AngularDampingSlowsOnlyTheSpin) {
+    SceneObject* o = Ball("ball", {0, 0}, 0.5f);
+    auto* rb = o->GetComponent<RigidBody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDamping(5);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    OneStep();
+    // 5 per second over 0.02 s takes about a tenth of the spin: 90 / 1.1 is about 81.8. The
+    // tolerance leaves the solver free in how it computes that share, but 90 is far outside it.
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f / 1.1f, 1.0f);
+    // Without damping the ball would have turned 1.8 degrees.
+    EXPECT_GT(o->transform()->rotation(), 1.5f);
+    EXPECT_LT(o->transform()->rotation(), 1.75f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+    // Two seconds later the spin has all but gone, while the ball travels on at full speed.
+    Frames(120);
+    EXPECT_GE(rb->angularVelocity(), 0.0f);
+    EXPECT_LT(rb->angularVelocity(), 1.0f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_GT(o->transform()->position().x, 1.9f);
+}
+
+TEST_F(RigidBody2DTest, SpinAndFreezeSetWhileInactiveReachTheNewBody) {
+    SceneObject* o = Ball("ball", {0, 0}, 0.5f);
+    auto* rb = o->GetComponent<RigidBody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDamping(0);
+    // There is no body while the object is inactive, so the component has to keep the value.
+    o->SetActive(false);
+    rb->SetAngularVelocity(90);
+    o->SetActive(true);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    OneStep();
+    EXPECT_NEAR(o->transform()->rotation(), 1.8f, 1e-3f);
+    // The same for the freeze. The spin is cleared first, so that only the torque could turn the
+    // ball.
+    o->SetActive(false);
+    rb->SetAngularVelocity(0);
+    rb->SetFreezeRotation(true);
+    o->SetActive(true);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    OneStep();
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(o->transform()->rotation(), 1.8f, 1e-3f);
 }
 
 // Bodies carried by another body: a rider written back after its carrier goes through the carrier's new
@@ -180,6 +292,13 @@
     OneStep();
     EXPECT_NEAR(rb->position().x, 13.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 4.0f, 1e-4f);
+    // Turning the ancestor swings the body round it: the local (3, 4) turned by 90 degrees is
+    // (-4, 3), seen from the parent at x 10. The body's own 30 degrees add to the parent's 90.
+    parent->transform()->SetRotation(90);
+    OneStep();
+    EXPECT_NEAR(rb->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 120.0f, 1e-3f);
 }
 
 TEST_F(RigidBody2DTest, GrowingCircleKeepsItsContactAndRestsHigher) {
@@ -272,15 +391,22 @@
     SceneObject* o = Ball("ball", {0, 0}, 0.5f);
     auto* rb = o->GetComponent<RigidBody2D>();
     rb->SetMass(1);
+    // Spun by an impulse, not by SetAngularVelocity: a velocity that was set may be kept for the
+    // next body, one that came from the simulation may not.
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
     Frames(10);
     EXPECT_LT(rb->velocity().y, -0.5f);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
     o->SetActive(false);
-    // Moved while inactive, as a pool would do. The checks after reactivation run without a frame,
-    // so position and velocity must be right at once.
+    // Moved and turned while inactive, as a pool would do. The checks after reactivation run
+    // without a frame, so pose, velocity and spin must be right at once.
     o->transform()->SetPosition({5, 5});
+    o->transform()->SetRotation(45);
     o->SetActive(true);
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
     EXPECT_EQ(rb->position(), Vector2(5, 5));
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
     // An explicit mass outlives the deactivation; from density it would be about 0.785.
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
 }
@@ -313,6 +439,7 @@
         for (auto* rb : SceneManager::FindObjectsOfType<RigidBody2D>()) {
             out.push_back(rb->position().x);
             out.push_back(rb->position().y);
+            out.push_back(rb->rotation());
         }
         return out;
     };
@@ -407,5 +534,12 @@
         // The old place must be empty again. The body's own circle, if there is one, reaches only
         // 0.25 from the centre and cannot answer here.
         EXPECT_EQ(Physics2D::OverlapPoint({2.0f, y}), nullptr);
-    }
-}
+        // A quarter turn of the body carries the child from its left to below it.
+        o->transform()->SetRotation(90);
+        OneStep();
+        // The circle's centre is now 2 below the body's, so with its radius of 1.5 it covers the
+        // point 3.2 below and no longer the one 3.2 to the left.
+        EXPECT_NE(Physics2D::OverlapPoint({0.0f, y - 3.2f}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({-3.2f, y}), nullptr);
+    }
+}
